When an analytics extraction reads scripts by dispensed date, or any dated office record, one window whose reply exceeds the body limit ends the whole kind and deactivates the integration. A busy pharmacy can hit this on the same week at every attempt, so that history never uploads. Such a window should instead be read again over shorter date ranges, with pages still appended in date order and the integration left active. If a range whose dates are less than two days apart is still too large, the kind should fail as it does today.

extractWindows walks the list from windows(from, to), sends one request per window and hands the reply to takePage. If takePage returns Page::Failed, extractWindows returns, because the kind has already been closed through abandon or announce. One bad window therefore costs the whole kind, including every page appended before it.

For most failures that is right. A reply over its size limit is different: RestReply records it as Cut::TooLarge, and it also counts as not ok(). takePage currently makes no distinction, so it enters the !reply.ok() branch and calls deactivate(). The service was reachable and was answering; we simply asked for too much at once. The same week asked for again probably gives the same body, so repeating the extraction does not help.

Take orders from 1 March to 8 March, with a body of 300 MiB against the default data limit of 256 MiB. Today the single request for 1 to 8 March is cut off, the integration goes inactive and orders are reported as failed. If that week is the tenth of a long initial upload, the nine weeks already read are lost with it.

The remedy is to ask for less. With the new code the same window is divided into 1 to 4 March and 4 to 8 March, because its dates are seven days apart and 7 / 2 is 3. If each half fits, both pages are appended and extractWindows reaches announce as usual. If the second half is still too large, it is divided again into 4 to 6 March and 6 to 8 March.

Division has to end. The new helper halves returns nothing when the two dates are less than two days apart, and otherwise both parts span fewer days than the window they came from. If the service always sends too much, the first path goes from seven days to three and then to one. The third request is then treated as an ordinary failure, with the same deactivation and reason handling as today.

The middle is a whole number of days from the start, so its date always falls before the end date, even for a short last window whose bounds carry different clock times. Both halves are therefore real ranges. I measure the distance by dates rather than by elapsed hours because the office queries send dates only, and a cut within a day would mean nothing to them.

The two halves share their middle bound. For office records this means the middle day is asked for twice, so records on that day can come back in both pages, just as the existing comment says of neighbouring windows. I considered starting the second half one day later. That is only safe if the service counts the whole of the last day, which I cannot confirm from here, and a repeated record is a smaller harm than a missing one.

Not every request gets smaller when its window does. In extractScriptData, when modified is true and the upload is not initial, only FromLastModified is sent, with no upper bound. The first half would bring exactly the body that was just refused. So PageLines gets a divisible flag, which is false by default. The script extraction sets it from the same condition that chooses the query, now held in a constant called openEnded, so the two decisions cannot drift apart. Office kinds always send both dates and set the flag unconditionally.

takePage needs a way to tell its caller about this one case. A new Page value would be the obvious choice, but Page is declared in the class header, and I want to keep this change within the extraction code. A bool pointer in PageLines does the job, in the manner of the ok argument of getScriptsSync. When it is null, a body over the limit is handled as it is today. When it is set, takePage notes the fact and returns Page::Failed before it deactivates or closes anything. extractWindows sets the pointer only when it has halves to fall back on, so there is always someone to finish the kind.

In extractWindows the range-based loop becomes a list of pending windows. The halves go to the front of that list, so pages still reach the buffer in date order and the rest of the windows follow unchanged. Nothing has to be taken back from the buffer either, because takePage returns before it appends anything from the refused body. An empty half behaves like any empty page, and the loop carries on.

I thought about making every window shorter from the start. That would multiply the requests for every pharmacy, and the shared boundary days with them, to help a few. I also thought about remembering a width that proved too large and dividing later windows before asking. One exceptional week would then shrink all the weeks after it, so each later window is still asked for whole. The price is one refused request for each window that turns out to be too large.

I keep this to Cut::TooLarge. A silent or trickling reply might also come from a heavy query, but it might equally come from a service that is down. Dividing there would make a worker sit through several time-outs before reporting what the first one already showed. An HTTP error status or a network error says nothing about the width of the window, so those still end the kind at once.

What an observer notices is limited to windows that go over the limit. The integration stays active, extra requests with narrower dates go out, and an info line names the window being divided. The found line then carries the bounds of each half, since it is built from the window actually requested. For windows within the limit the requests, their order and the found line are the same as before.

A test should serve an oversized body for a seven-day orders window and small bodies for narrower ones, then check the dates requested, the order of the pages, one completion signal and an integration that is still active. A second should keep every body oversized and expect three requests followed by one failure. A third should send an oversized reply to the FromLastModified query and expect a single request. A one-day window over the limit should also fail after one request, as it does now.

@@ -10,7 +10,8 @@
 #include <QNetworkReply>
 
 // How one kind of record speaks in the log: its prefix, which lines it
-// writes around a page and at which level.
+// writes around a page and at which level. It also says what becomes of a
+// page whose body passes the reply limit.
 struct ZApi::PageLines
 {
     QString prefix;
@@ -23,6 +24,12 @@
     QString foundText;                 // before a page is appended (info)
     QString appendedText;              // after it
     Level appendedLevel = Level::Info;
+    // True where a request carries both bounds of its window, so that a narrower window brings a
+    // smaller body. Only then is a window whose body passed its limit read again in halves.
+    bool divisible = false;
+    // Where takePage notes a body over its limit instead of closing the kind, for a caller that
+    // asks again with narrower windows. When null, such a body is a failure like any other.
+    bool *tooLarge = nullptr;
 };
 
 // The closing step of one kind: what its completion signal carries.
@@ -120,6 +127,19 @@
     return windows;
 }
 
+// The two halves of a window, cut a whole number of days after its start; empty when its dates are
+// less than two days apart. For example, (1, 8) gives (1, 4) and (4, 8), while (1, 2) gives
+// nothing. The halves meet at one bound, as neighbouring windows do, so nothing between them is
+// left out. Each spans fewer days than the window, so repeated division comes to an end.
+static QList<QPair<QDateTime, QDateTime>> halves(const QPair<QDateTime, QDateTime> &window)
+{
+    const qint64 days = window.first.date().daysTo(window.second.date());
+    if (days < 2)
+        return {};
+    const QDateTime middle = window.first.addDays(days / 2);
+    return {{window.first, middle}, {middle, window.second}};
+}
+
 void ZApi::announce(const Announcement &announcement)
 {
     finishBufferFile(announcement.fileType, announcement.dateTime, announcement.isInitialUpload,
@@ -138,6 +158,13 @@
     // This blocks the calling thread until the reply has finished, failed or timed out.
     const RestReply reply = RestReplyReader::wait(networkReply);
     say(lines.responseCode, QStringLiteral("Response Code: ") + QString::number(reply.status));
+    // A service that sends more than the limit is reached and answers, so the integration stays
+    // active, and the kind stays open for the caller's narrower windows. Nothing of the body has
+    // been appended.
+    if (lines.tooLarge && reply.cut == RestReply::Cut::TooLarge) {
+        *lines.tooLarge = true;
+        return Page::Failed;
+    }
     if (!reply.ok()) {
         // The integration is deactivated first, so the failure is reported while it is already
         // inactive.
@@ -192,14 +219,35 @@
 {
     // When there are no windows, nothing is requested and the kind closes at once with an empty
     // buffer.
-    for (const auto &window : windows(from, to)) {
-        // The lines are copied for each window because foundText names that window's bounds.
+    QList<QPair<QDateTime, QDateTime>> pending = windows(from, to);
+    while (!pending.isEmpty()) {
+        const QPair<QDateTime, QDateTime> window = pending.takeFirst();
+        // Empty when the window cannot be narrowed; takePage then closes the kind on a body over
+        // its limit, as on any other failure.
+        const QList<QPair<QDateTime, QDateTime>> parts =
+            lines.divisible ? halves(window) : QList<QPair<QDateTime, QDateTime>>();
+        bool tooLarge = false;
+        // The lines are copied for each window because foundText names that window's bounds and
+        // tooLarge is that window's own answer.
         PageLines page = lines;
         page.foundText = prefix + QStringLiteral(" Found  Page ") + window.first.toString(Qt::TextDate)
                          + QStringLiteral(" for until ") + window.second.toString(Qt::TextDate);
-        // takePage has already closed the kind on failure, through abandon or announce. Returning
-        // here avoids closing it a second time. Empty pages do not stop the loop.
-        if (takePage(send(window.first, window.second), page, announcement) == Page::Failed)
+        if (!parts.isEmpty())
+            page.tooLarge = &tooLarge;
+        const Page taken = takePage(send(window.first, window.second), page, announcement);
+        if (tooLarge) {
+            // The halves go to the front, so pages are still appended in date order. Later windows
+            // keep their width: one busy week says little about the next, and every division asks
+            // for one more boundary day twice.
+            say(Level::Info, prefix + QStringLiteral(" Page over the reply limit, reading in halves: ")
+                                 + window.first.toString(Qt::TextDate) + QStringLiteral(" until ")
+                                 + window.second.toString(Qt::TextDate));
+            pending = parts + pending;
+            continue;
+        }
+        // takePage has already closed the kind on any other failure, through abandon or announce.
+        // Returning here avoids closing it a second time. Empty pages do not stop the loop.
+        if (taken == Page::Failed)
             return;
     }
     announce(announcement);
@@ -266,11 +314,15 @@
     lines.errorText = QStringLiteral("Script Error:");
     lines.errorLevel = Level::Info;
     lines.appendedText = prefix + QStringLiteral("    COMPLETE");
+    // A request for changes has no upper bound, so half its window would bring the same body
+    // again. Only the requests by dispensed date can be divided.
+    const bool openEnded = modified && !isInitialUpload;
+    lines.divisible = !openEnded;
     // The lambda captures by reference; it is used only while extractWindows runs within this
     // call.
     const auto send = [&](const QDateTime &start, const QDateTime &end) {
         QUrlQuery query;
-        if (modified && !isInitialUpload) {
+        if (openEnded) {
             // Only the window's start is sent. The service returns what changed since then, with
             // no upper bound.
             query.addQueryItem(QStringLiteral("FromLastModified"), queryDateTime(start));
@@ -333,10 +385,13 @@
     // A null emptyText leaves the text empty, and takePage then writes nothing for an empty page.
     lines.emptyText = kind.emptyText ? prefix + QLatin1String(kind.emptyText) : QString();
     lines.appendedText = prefix + QStringLiteral("    COMPLETE");
+    // Every office query carries the first and the last date of its window.
+    lines.divisible = true;
     extractWindows(prefix, from, to, lines,
                    [&](const QDateTime &start, const QDateTime &end) {
-                       // Only the dates are sent. Neighbouring windows share their boundary day,
-                       // so records on that day can come back in both pages.
+                       // Only the dates are sent. Neighbouring windows, and the halves of a
+                       // divided one, share their boundary day, so records on that day can come
+                       // back in both pages.
                        return sendOfficeQuery(kind, start.date(), end.date(), calls.get());
                    },
                    announcement);
